Icons from the icon font should sit visibly in the middle of their area and stay sharp at every display scale. Today the glyph's line of text is centred rather than its visible shape, so a glyph that sits unevenly in its text box looks shifted. At fractional scales such as 1.25, the picture's position and size are also cut to whole logical pixels, which moves it off centre and blurs it. Centre the visible shape, to the nearest image pixel, and draw the picture at its own resolution. Icon pixel sizes should stay as requested, and wide glyphs must still not be cut off.

An icon goes through two centring steps. `glyphImage` centres the glyph inside a square image, and `drawCentred` centres that image inside the caller's bounds. Both steps lose accuracy, and the errors add up, so I want to treat them as one problem: where the visible shape ends up on the screen.

The first loss is in `glyphImage`. It calls `g.drawText` with `Justification::centred`, which places the line of text by its advance width and by the ascent and descent of the font. The outline of an icon need not lie in the middle of that box. Suppose a glyph has an advance of 28 pixels and an outline 20 pixels wide that begins 2 pixels in. In a 28 pixel square it then has 2 empty pixels on the left and 6 on the right, although the text is perfectly centred.

The second loss is in `drawCentred`. It divides the image size by `scale` to get `w` and `h`, and then passes `int(w)`, `int(h)` and truncated offsets to `g.drawImage`. Those integers are logical pixels. At a scale of 1 they coincide with image pixels. At a scale of 1.25 a whole number of logical pixels is usually not a whole number of image pixels, so the picture is both resized and misplaced.

Take size 15 at scale 1.25 in bounds 30 wide, starting at 0, for a glyph whose square stays at `px`. The product is 18.75, so `px` is 18 and `w` is 14.4. The present code draws the image 14 logical pixels wide, which is 17.5 screen pixels for an 18 pixel image, so it has to be resampled. The offset is 7.8 cut to 7, which leaves 7 logical pixels on the left and 9 on the right.

With the new placement the bounds are 37.5 image pixels wide. The ideal start is 9.75, and `centredStart` rounds it to 10. The 18 pixel image covers image pixels 10 to 28, which leaves 10 on the left and 9.5 on the right, and it keeps its full 18 pixels. For size 14 at scale 2 in the same bounds, the image is 28 of 60 pixels and starts at 16. That is 8 logical pixels from the left and 14 wide, exactly as the present comment describes.

The size is right for the popup menu's tick, which is drawn at size 8, yet its position can still be wrong. At scale 1.25 this gives 10 pixels, and `w` is exactly 8. In bounds 13 wide, however, the offset of 2.5 is cut to 2 logical pixels, which is 2.5 screen pixels, so the image straddles the grid. The new code computes 3.125 and starts at 3. Correcting the width alone would therefore not be enough, and the position has to be calculated in image pixels too.

To draw in image pixels I use `drawImageTransformed` with a translation by whole pixels followed by a scaling of `1.0f / scale`. When the graphics context is itself scaled by `scale`, the two factors cancel and only the translation remains. Passing rounded values to `drawImage` is no alternative, because its integer rectangle cannot express 14.4 logical pixels. Rendering the glyph directly into the context on every paint would avoid the resampling, but it would give up the image cache, which exists so that a glyph of a given size and colour is rendered once.

For the shape itself I lay out the text with `GlyphArrangement`, take the bounds of its path, and draw the same arrangement shifted so that those bounds are centred. I prefer this to filling the path, because `GlyphArrangement::draw` still goes through the context's own glyph rendering, so the strokes should look as they do now. `Path::getBounds` may include curve control points and so be slightly generous. Icon outlines probably have points at their extremes, where that makes no difference.

Centring exactly would often put both edges of an outline on half pixels and soften them. `centredStart` therefore moves the start to the nearest whole pixel, which costs at most half a pixel of centring. An exact half goes left or up. At scale 1 this matches the present truncation when the image fits in the bounds: an ideal start of 8.5 gives 8 in both versions. If the image is larger than the bounds by an odd number of pixels, it now starts one pixel further left or up than before.

The size of the square needs care, because centring the outline must not push it over the edge. The square keeps its minimum of `px` and still grows with the advance width. It now also grows when the outline itself is wider or taller than that. Since the start is the nearest whole pixel, an outline that fits in the square also fits after the shift. A text without an outline has empty bounds and still gives a blank image.

`px` keeps its truncation, so the images have the requested sizes that they have today and the cache key needs nothing new. At scale 2 an icon may now sit on a half logical pixel, for example at 8.5 instead of 8, which is a whole screen pixel there. An image narrower than one logical pixel, which is drawn with zero width at present, becomes visible. The pixel grid is counted from the context's origin, so a component whose own origin falls between screen pixels can probably still be softened. `drawCentred` has no information to correct that.

A test can draw into an image through a context scaled by 1.25 and compare the target pixels with `glyphImage` at the expected position. For the size 15 case the block should start at column 10 and be an unaltered copy, apart from rounding of colour values. A second test can scan a glyph image for its first and last non-transparent columns and rows and require the opposite margins to differ by about one pixel at most. The size 14 case at scale 2 is worth pinning as well, because its position and size should not move.

@@ -1,5 +1,7 @@
 /*
- * Renders icon glyphs into square images kept in JUCE's image cache and draws them centred.
+ * Renders icon glyphs into square images kept in JUCE's image cache and draws them centred. What
+ * sits in the middle is the visible outline of the glyph, not its line of text, and the image is
+ * placed on whole image pixels at its own resolution, so fractional scales do not blur it.
  * drawCentred converts the logical size to pixels and asks glyphImage, which renders only when the
  * cache has no picture for the key. The typeface lives in a lazily created instance, guarded by
  * one lock.
@@ -13,6 +15,13 @@
 #include <cmath>
 
 namespace {
+// The whole pixel nearest to where `length` has to start to lie in the middle of the span. An exact
+// half goes to the left or up.
+float centredStart(float spanStart, float span, float length)
+{
+    return std::ceil(spanStart + (span - length) * 0.5f - 0.5f);
+}
+
 // A function-local static is built on the first call, so the lock is ready even during static
 // initialisation.
 juce::CriticalSection& instanceLock()
@@ -22,6 +31,38 @@
 }
 PPEIconFont* instance = nullptr;
 bool creating = false;
+
+// A glyph laid out at its pixel size, together with the bounds of its visible outline. The advance
+// width and the line height say little about where the outline lies, so it is measured.
+struct GlyphLayout
+{
+    GlyphLayout(const juce::Font& font, const juce::String& text)
+        : advance(font.getStringWidthFloat(text))
+    {
+        line.addLineOfText(font, text, 0.0f, 0.0f);
+        juce::Path path;
+        line.createPath(path);
+        outline = path.getBounds();
+    }
+
+    // Side of the smallest whole-pixel square with room for both the advance and the outline.
+    int side() const
+    {
+        return int(std::ceil(std::max({advance, outline.getWidth(), outline.getHeight()})));
+    }
+
+    // Draws the glyph in the current colour with its outline in the middle of an n by n square.
+    void drawInSquare(juce::Graphics& g, int n) const
+    {
+        const float left = centredStart(0.0f, float(n), outline.getWidth());
+        const float top = centredStart(0.0f, float(n), outline.getHeight());
+        line.draw(g, juce::AffineTransform::translation(left - outline.getX(), top - outline.getY()));
+    }
+
+    juce::GlyphArrangement line;
+    juce::Rectangle<float> outline;
+    float advance;
+};
 } // namespace
 
 PPEIconFont::PPEIconFont()
@@ -77,15 +118,14 @@
     // Made from the first typeface and kept: glyphs look the same from any instance.
     static const juce::Font font(getTypeface().typeface);
     const auto sized = font.withHeight(float(px));
-    const juce::String text = juce::String::fromUTF8(glyph);
-    // A glyph wider than its height gets a larger square instead of being cut off.
-    const int n = std::max(px, int(std::ceil(sized.getStringWidthFloat(text))));
+    const GlyphLayout layout(sized, juce::String::fromUTF8(glyph));
+    // A glyph wider or taller than px gets a larger square instead of being cut off.
+    const int n = std::max(px, layout.side());
     image = juce::Image(juce::Image::ARGB, n, n, true);
     {
         juce::Graphics g(image);
         g.setColour(colour);
-        g.setFont(sized);
-        g.drawText(text, 0, 0, n, n, juce::Justification::centred, false);
+        layout.drawInSquare(g, n);
     }
     juce::ImageCache::addImageToCache(image, key);
     return image;
@@ -100,10 +140,11 @@
     const auto image = glyphImage(glyph, px, colour);
     if (!image.isValid())
         return;
+    // Placed in image pixels, because whole logical pixels miss the pixel grid at scales like 1.25.
+    const auto area = bounds.toFloat() * scale;
+    const float left = centredStart(area.getX(), area.getWidth(), float(image.getWidth()));
+    const float top = centredStart(area.getY(), area.getHeight(), float(image.getHeight()));
     // Back to logical pixels: size 14 at scale 2 gives a 28 pixel image drawn 14 wide, 8 from the
-    // left in bounds 30 wide.
-    const float w = float(image.getWidth()) / scale, h = float(image.getHeight()) / scale;
-    g.drawImage(image, bounds.getX() + int((float(bounds.getWidth()) - w) * 0.5f),
-                bounds.getY() + int((float(bounds.getHeight()) - h) * 0.5f), int(w), int(h), 0, 0, image.getWidth(),
-                image.getHeight());
+    // left in bounds 30 wide. The scale of the context cancels the factor, so nothing is resampled.
+    g.drawImageTransformed(image, juce::AffineTransform::translation(left, top).scaled(1.0f / scale));
 }
